The formatter handles its output one unit at a time. Plain format text, padding, string arguments and digits each go through a separate bounds test per unit, and units that have no room are still fetched, converted and then dropped. Callers such as the text builders first measure with a null buffer and then format again, so they pay for that work twice, and a wide pad makes a measuring call loop over its whole width. Output should be handled in runs, with units that do not fit counted only. Results, returned lengths and truncation must stay exactly as they are.

At present all output reaches the buffer through `Sink::Put`. It stores one unit when `length + 1 < size` holds and increments `length` in either case. `Repeat` is a loop over `Put`, and so are the copies of plain format text, string arguments, digits and floating-point text. The bounds test is therefore repeated for each unit, although its answer can change only once during a run: as soon as one unit does not fit, no later unit fits either.

This matters most for measuring. The text builders call the formatter with a null buffer and size 0, and then call it again with room for `n + 1` units. In the first call nothing can be stored, yet `Repeat` still makes `n` calls to `Put`, and the string loop still fetches and converts its units. For UTF-16 into narrow text each unit that is not a surrogate half goes through `EncodeCp1252`, whose result is then thrown away.

The remedy is to let the sink decide once per run. A new member, `Fitting(n)`, answers how many of the next `n` units are stored: the smaller of `n` and the room left before the slot kept for the NUL. Each run operation stores that many units and then adds the full `n` to `length`. The length thus counts the complete result as before, and the units beyond the room cost nothing in the sink.

The bound has to be the same as today. With size 5 and length 0 the room is 4, at length 3 it is 1, and at length 4 it is 0, so slot 4 stays free for the NUL. I keep the test in the form `length + 1 < size`, because computing `size - 1` first would wrap around for size 0. The subtraction `size - 1 - length` happens only after that test has passed, so it cannot go below 1. `Put` uses `Fitting(1)` as well, which leaves one bounds rule instead of two that have to agree.

I considered a special case for measuring only, where `Repeat` and the string code return early if `size` is 0. That would help the null-buffer call but not a small buffer that receives a long result, and it would add a second path whose count has to match the first. With the room computed per run, measuring is simply the case where the room is 0, and the same lines serve full, cut and measured output.

The runs come in two forms. Where the source already has the format's unit type, `PutRun` copies the part that fits with `std::memmove`. This covers plain format text, a string of the format's own width, and a conversion that is copied as it stands. I take `memmove` rather than `memcpy` because a caller may pass the buffer's own text as the first `%s`. Today's loop copies such text onto itself without harm, and `memmove` keeps that well defined.

Where a unit has to be produced, `PutEach` takes the number of units and a callable, and calls it once for each unit that is stored, in order. Padding, code page 1252 decoding, narrowing and digits all use it, and `PutAscii` is a thin layer over it for the null text and the floating-point text. Passing the count separately is the point of this interface: the caller must already know it, and every place here does.

The count needs the most care for UTF-16 into narrow text, because a surrogate pair is two units read but one `?` written. The old loop runs over `length`, the units read, and steps over the low half inside the loop. The new code passes `written` to `PutEach`, which is the count that already takes a pair as one. The callable then consumes one unit, or two for a pair, using the same pair test as before. A lone half still gives `?`, and a high half at the end of the text does not look past `length`.

Take a narrow measuring call with `"%*d"`, width 1000000 and value 7. Under the present lines the pad is 999999, and `Repeat` calls `Put` 999999 times. Each call finds that 1 < 0 or a later comparison of that kind fails, and only counts. Under the new lines `Fitting(999999)` is 0, so `length` grows by 999999 in one addition, and the single digit brings it to 1000000. Both give the same length.

Now take `u"ab%s"` with U+1F600 and a buffer of 4 units. The present loops store `a`, `b` and the high half in slots 0 to 2, count the low half, and reach length 4. The new lines store `ab` as one run, after which the room is 4 - 1 - 2 = 1, so `PutRun` copies the high half alone and still counts 2 units. The buffer and `length` are identical at this point. `Finish`, which I leave alone, therefore probably drops the half pair just as it does today, giving the answer 2 that callers expect.

The digit code keeps its array with the lowest digit first. The callable reads `digits[--n]`, and `size_t(n)` is passed by value before the first call, so changing `n` inside the callable does not disturb the count. If the result is cut, the lowest digits simply remain unread, and nothing after that line uses `n`. The leading zeros are put before it through `Repeat`, so their count is also computed while `n` is still whole.

Floating-point text needs one guard. The present loop ends at a NUL as well as at `n`, and a negative `n` from a failed `snprintf` writes nothing. Casting a negative `n` to `size_t` would turn it into a huge count. `TextLengthBounded` from `core/TString.h` gives exactly the old rule: it stops at a NUL within the limit and answers 0 for a limit of 0 or less. The number is still rendered by `snprintf` when measuring, since its length is not known otherwise.

Not everything becomes free, and I do not want to suggest that it does. Measuring still walks the format to find the next `%`, and it still has to find the length of a string argument. What disappears is the copying and converting of units that nobody keeps. A single character, the sign and the two-character prefix stay with `Put`, because a run of one or two units gains nothing.

The tests should pin equality rather than speed. For a set of formats covering plain text, both string widths, pairs and lone halves, padding on both sides, zero padding, numbers and unknown conversions, I would format into each size from 0 up to the full length plus 1. Each time the returned length must be the same, and the narrow buffer must hold the matching prefix and a NUL, while the wide one may be one unit shorter where a pair is cut. A narrow `%ls` with a pair next to a width is the most valuable case, because it fails if `written` and the units produced ever disagree.

@@ -49,16 +49,44 @@
     // can measure.
     size_t length = 0;
 
+    // How many of the next n units are stored; the others are only counted. Once a unit does not
+    // fit, no later one does, so a whole run needs this answer just once.
+    size_t Fitting(size_t n) const {
+        // With size 5, units 0 to 3 are stored and slot 4 stays free. Testing length + 1 before
+        // subtracting keeps size 0 from wrapping around to a huge limit.
+        size_t room = length + 1 < size ? size - 1 - length : 0;
+        return n < room ? n : room;
+    }
     void Put(C c) {
-        // With size 5, units 0 to 3 are stored and slot 4 stays free. Testing length + 1 rather
-        // than size - 1 keeps size 0 from wrapping around to a huge limit.
-        if (length + 1 < size)
+        if (Fitting(1) != 0)
             buffer[length] = c;
         ++length;
     }
+    // Puts n units that next() produces one after the other. It is called only for the units that
+    // are stored, so a measuring call converts nothing; n must be the exact number of units the
+    // source gives.
+    template <class Next>
+    void PutEach(size_t n, Next next) {
+        size_t stored = Fitting(n);
+        for (size_t i = 0; i < stored; ++i)
+            buffer[length + i] = next();
+        length += n;
+    }
+    // Puts n units that need no conversion.
+    void PutRun(const C* units, size_t n) {
+        size_t stored = Fitting(n);
+        // memmove, because an argument may be the text that already stands at this place of the
+        // buffer. The buffer may be null when nothing is stored.
+        if (stored != 0)
+            std::memmove(buffer + length, units, stored * sizeof(C));
+        length += n;
+    }
+    // Puts n ASCII characters, which have the same value in both unit types.
+    void PutAscii(const char* text, size_t n) {
+        PutEach(n, [&] { return C(static_cast<unsigned char>(*text++)); });
+    }
     void Repeat(C c, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            Put(c);
+        PutEach(n, [c] { return c; });
     }
     void Finish() {
         if (size == 0)
@@ -158,8 +186,8 @@
     if (zeroPad)
         out.Repeat(C('0'), pad);
     out.Repeat(C('0'), digitCount - size_t(n));
-    while (n > 0)
-        out.Put(C(digits[--n]));
+    // The highest digit stands last in the array; a cut result leaves the lowest ones unread.
+    out.PutEach(size_t(n), [&] { return C(digits[--n]); });
     if (spec.left)
         out.Repeat(C(' '), pad);
 }
@@ -204,25 +232,26 @@
     if (!spec.left)
         out.Repeat(padChar, pad);
     if (!text) {
-        for (size_t i = 0; i < length; ++i)
-            out.Put(C(kNull[i]));
+        out.PutAscii(kNull, length);
+    } else if constexpr (std::is_same_v<S, C>) {
+        out.PutRun(text, length);
+    } else if constexpr (std::is_same_v<S, char>) {
+        const S* next = text;
+        out.PutEach(length, [&] { return C(DecodeCp1252(static_cast<unsigned char>(*next++))); });
     } else {
-        for (size_t i = 0; i < length; ++i) {
-            if constexpr (std::is_same_v<S, C>) {
-                out.Put(text[i]);
-            } else if constexpr (std::is_same_v<S, char>) {
-                out.Put(C(DecodeCp1252(static_cast<unsigned char>(text[i]))));
-            } else {
-                // Stepping onto the low half lets the pair reach the test below only once, giving
-                // the single '?' that written counted. A lone half gives '?' as well.
-                if (i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))
-                    ++i;
-                if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-                    out.Put(C('?'));
-                else
-                    out.Put(C(EncodeCp1252(text[i])));
-            }
-        }
+        // The count is written, not length: each call gives one character but reads two units
+        // when they form a pair.
+        const S* next = text;
+        const S* end = text + length;
+        out.PutEach(written, [&] {
+            char16_t unit = *next++;
+            // Stepping over the low half gives the pair the single '?' that written counted. A
+            // lone half gives '?' as well.
+            if (next < end && IsHighSurrogate(unit) && IsLowSurrogate(*next))
+                ++next;
+            bool half = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            return half ? C('?') : C(EncodeCp1252(unit));
+        });
     }
     if (spec.left)
         out.Repeat(C(' '), pad);
@@ -290,9 +319,9 @@
     }
     if (previous)
         uselocale(previous);
-    // A negative n from a failed snprintf writes nothing.
-    for (int i = 0; i < n && text[i]; ++i)
-        out.Put(C(static_cast<unsigned char>(text[i])));
+    // A negative n from a failed snprintf writes nothing: the bounded length is 0 for it. It also
+    // ends at a NUL, should one come before n.
+    out.PutAscii(text, size_t(TextLengthBounded(text, n)));
     std::free(heap);
 }
 
@@ -304,7 +333,11 @@
     constexpr bool kWide = std::is_same_v<C, char16_t>;
     while (*p) {
         if (*p != C('%')) {
-            out.Put(*p++);
+            // Everything up to the next '%' or the end of the format goes out as one run.
+            const C* run = p;
+            while (*p && *p != C('%'))
+                ++p;
+            out.PutRun(run, size_t(p - run));
             continue;
         }
         // Remembers the '%' so that an unknown or unfinished conversion can be copied whole.
@@ -378,8 +411,7 @@
         C conv = *p;
         if (conv == 0) {
             // A format cut inside a conversion: copy what there is.
-            for (const C* q = start; q < p; ++q)
-                out.Put(*q);
+            out.PutRun(start, size_t(p - start));
             break;
         }
         ++p;
@@ -449,8 +481,7 @@
         default:
             // p already stands behind the letter, so the letter is copied too. No argument is
             // taken for it, though a '*' before it has used its own.
-            for (const C* q = start; q < p; ++q)
-                out.Put(*q);
+            out.PutRun(start, size_t(p - start));
             break;
         }
     }
